The connection tests do not check what happens to a committed inner transaction when the outer one never commits. They should confirm that an outer rollback also undoes the inner level's rows, and that the same happens when a connection is destroyed with its outer transaction open. Closing with two levels open should be covered too, because a mistake here would silently keep half-finished work.

The nesting checks end with an inner `rollbackTrans`, a level of 1, an outer `commitTrans` and a level of 0. That order shows that an inner level can be discarded while the outer one is kept. The opposite order, where the inner level commits and the outer one is then abandoned, is not checked there. It is the riskier order, because an implementation that made the inner commit permanent would still satisfy the level checks around it.

`Connection` promises that transactions nest, that each call ends one level, and that `close` rolls back an unfinished transaction. It follows that an inner commit only hands its rows to the enclosing level. I put the explicit rollback case directly after the level returns to 0, where the `NoTransaction` checks still follow it with no transaction open. Losing the connection gets a test of its own, because it needs a second `Connection` whose lifetime ends inside a block, and mixing that into the existing sequence would make its row counts harder to follow.

In the first case the table holds six rows beforehand: the four seeded contacts plus "kept" and "outer". One insert at each level raises the count to 8, and committing the inner level leaves `transactionLevel` at 1. After the outer rollback the level is 0 and the count must be 6 again. If the inner commit had really written to the file, its row would survive and the count would be 7 or more. Today such a fault would pass the neighbouring checks. Checking for 8 before the rollback matters, since otherwise a failed insert could look like a successful undo. The later expectation of exactly "kept" and "outer" also stays valid, because neither new row survives.

In the new test, `second` inserts one row at each of two levels, commits the inner level and sees 6 rows. It then goes out of scope without a call to `close`, and `cn` must count 4. After that, `cn` opens two levels itself, inserts a row in each and closes with neither committed. A fresh connection must count 4 again. Using a fresh object for that last count means the answer comes from the file and not from any state left in the closed connection.

I considered having `cn` count rows while `second` still holds its transaction, which would also pin down isolation between connections. That depends on how the database locks its file, which is a separate matter from nesting, so `cn` reads only once `second` is gone. I also do not call `transactionLevel` on a closed connection, because the behaviour wanted here concerns the rows. The inserts use a fixed name, which is safe to repeat because the fixture's `Contacts` table puts no unique constraint on `Name`.

@@ -134,6 +134,19 @@
   cn.commitTrans();
   EXPECT_EQ(cn.transactionLevel(), 0);
 
+  // Committing an inner level only hands its rows to the outer one, so rolling back the outer level
+  // undoes both rows and leaves the seed's four, "kept" and "outer".
+  cn.beginTrans();
+  add("outer undone");
+  EXPECT_EQ(cn.beginTrans(), 2);
+  add("inner committed");
+  cn.commitTrans();
+  EXPECT_EQ(cn.transactionLevel(), 1);
+  EXPECT_EQ(contactCount(cn), 8);
+  cn.rollbackTrans();
+  EXPECT_EQ(cn.transactionLevel(), 0);
+  EXPECT_EQ(contactCount(cn), 6);
+
   // With no transaction open, both commit and rollback raise NoTransaction.
   EXPECT_EQ(errorOf([&] { cn.commitTrans(); }), errc::NoTransaction);
   EXPECT_EQ(errorOf([&] { cn.rollbackTrans(); }), errc::NoTransaction);
@@ -149,6 +162,31 @@
   Recordset rs = again.openRecordset(QStringLiteral("SELECT Name FROM Contacts WHERE ID > 4"));
   EXPECT_EQ(dbtest::column(rs, QStringLiteral("Name")),
             (QStringList{QStringLiteral("kept"), QStringLiteral("outer")}));
+}
+
+TEST_F(ConnectionTest, UnfinishedOuterTransactionIsLostWithTheConnection) {
+  const QString insert = QStringLiteral("INSERT INTO Contacts (Name) VALUES ('pending')");
+  {
+    Connection second;
+    second.open(path);
+    second.beginTrans();
+    second.execute(insert);
+    second.beginTrans();
+    second.execute(insert);
+    second.commitTrans();
+    EXPECT_EQ(contactCount(second), 6);
+  }
+  // Destroying second ends its outer level unfinished, which also undoes the committed inner one.
+  EXPECT_EQ(contactCount(cn), 4);
+
+  cn.beginTrans();
+  cn.execute(insert);
+  EXPECT_EQ(cn.beginTrans(), 2);
+  cn.execute(insert);
+  cn.close(); // both levels are still open
+  Connection again;
+  again.open(path);
+  EXPECT_EQ(contactCount(again), 4);
 }
 
 TEST_F(ConnectionTest, EachConnectionHasItsOwnDatabaseHandle) {
